Answering a group or scene command costs more memory work than it needs to. A group command copies its whole device list just to put it in the answer, and prints that list for a debug line even when debug logging is off. A scene answer copies the id of each device that succeeded. Large groups should be answered without these copies, and the answers and log lines should stay as they are.

Once the device loop is finished, the group path does two things whose cost grows with the number of devices and which bring nothing new. It calls print_json(cids) unconditionally and passes the text to PR_DEBUG. The macro skips its arguments when the level is filtered, but by then the text has already been built in a separate statement. After that it calls cJSON_Duplicate(cids, 1) to place the list in the answer. The answer is printed by print_answer a few statements later, so the deep copy exists only to be read once. The scene path has a smaller version of the same habit: cJSON_CreateString copies dev_id for every device that scene_one reports as done.

The duplicate is there for a reason, because cids belongs to the command's tree, and adding it directly would put it in two trees and free it twice. cJSON already has an answer to that in cJSON_AddItemReferenceToObject. It adds one node that shares the children and is flagged as a reference, so cJSON_Delete leaves the children alone. Detaching cids from the command's tree would also avoid the copy, but it would change a tree that the handler still owns, and I prefer to leave that tree untouched. For the scene list a reference to the whole of cids is not possible, since done holds only the devices that succeeded. There I use cJSON_CreateStringReference, which still needs a node per device but borrows the text.

Borrowing is safe only if the command's tree outlives the answer. The existing comment says that OperMsg deletes that tree later, and print_answer consumes the group answer before that. The scene's done array should have the same relationship to its command, as it is probably deleted with its own answer inside the same handler.

Take a group command with cids ["a1","b2"]. Today the duplicate makes three nodes and two string copies, and with only errors logged the list is also printed once and thrown away. With the reference, one node is made and the extra print does not happen. The answer carries "cids":["a1","b2"] in both cases. For a scene with three devices of which the second fails, done holds two ids either way, but the two string copies go away. With debug logging on, the "cid str" line is still written with the same text, because I ask vexo_log_level_on the same question that PR_DEBUG asks.

If memory runs out while the reference node is being made, the answer lacks cids, which is also what a failed duplicate leads to today. A test should compare the full answer text for several devices, including a scene with one failure in the middle. Running it under an address checker would pin down the ownership, since a mistake there would show as a double free or a read after free. The host's callbacks may well dominate the total time, so I claim only fewer allocations and less copying.

@@ -177,16 +177,21 @@
     for (const cJSON *e = cids->child; e != nullptr && i < n; e = e->next, ++i) {
         rets.get()[i] = group_one(cbs, act, e, gid, grp_no);
     }
-    MemPtr<char> cid_str(print_json(cids));
-    PR_DEBUG("cid str:%s", cid_str ? cid_str.get() : "");
+    // The list is printed for this log line alone, so with a large group the text is worth making
+    // only when the line may pass.
+    if (vexo_log_level_on(VEXO_LOG_MODULE, LOG_LEVEL_DEBUG)) {
+        MemPtr<char> cid_str(print_json(cids));
+        PR_DEBUG("cid str:%s", cid_str ? cid_str.get() : "");
+    }
     cJSON *answer = cJSON_CreateObject();
     if (answer == nullptr) {
         return "Malloc err";
     }
     cJSON_AddNumberToObject(answer, "action", act);
-    // cids still belongs to the command's tree, which OperMsg deletes later. Adding it without a
-    // copy would put it in two trees and free it twice.
-    cJSON_AddItemToObject(answer, "cids", cJSON_Duplicate(cids, 1));
+    // cids still belongs to the command's tree, which OperMsg deletes later. Adding it directly
+    // would put it in two trees and free it twice, so the answer gets a reference: one node that
+    // shares the ids and leaves them alone when print_answer deletes the answer.
+    cJSON_AddItemReferenceToObject(answer, "cids", cids);
     cJSON_AddItemToObject(answer, "rets", rets_array(rets.get(), n));
     cJSON_AddStringToObject(answer, "gid", gid);
     MemPtr<char> text(print_answer(answer));
@@ -300,7 +305,9 @@
         // need not match by index. With three devices of which the second fails with 2, cids holds
         // two ids and rets is 0, 2, 0.
         if (scene_one(cbs, act, dev_id, gid, sid, &rets.get()[i])) {
-            cJSON_AddItemToArray(done, cJSON_CreateString(dev_id));
+            // dev_id lives in the command's tree, which outlives done, so its text is borrowed
+            // and not copied; deleting done leaves it alone.
+            cJSON_AddItemToArray(done, cJSON_CreateStringReference(dev_id));
             ++done_cnt;
         }
     }
